The LIST options of export-stats only take single numbers, so exporting the first 64 channels means typing all 64. A range such as "1-64" is no help: it is handed to the lenient number reader as one piece, which does not know ranges, and the user is not told.

Let --cells, --obs, --chans and --samples accept ranges such as "1-5 8", mixed freely with single numbers and kept in the order given. A malformed or backwards range should be a usage error before the data file is opened, and one beyond the file's counts should be refused. Lists without ranges must read as they do today, and the command's help should explain ranges.

export-stats takes four list options and passes each one, as typed, to ParseSelectionList. That function splits the text at spaces, reads each piece leniently as one integer and never fails. It has no notion of a range, so a user who wants channels 1 to 64 has to type 64 numbers. This matters most for --chans, because its default is the empty text and an export without it has no value columns.

The missing range is also a trap. A piece such as "1-64" looks natural, and the reader accepts it without complaint. It probably keeps the leading 1 and ignores the rest, in the way that "3," reads as 3 according to the help. The result is a complete, well-formed table with far fewer columns than the user asked for.

The obvious place to add ranges is ParseSelectionList itself, but I leave it alone. Its declared contract is that it never fails and that each piece is one integer, and it reads the text of a selection box as well. Changing it would alter lists outside this command, and it could not report a bad range without breaking that contract. The command can turn ranges into plain numbers first and then let the same reader do what it does today.

I therefore split the work into two steps. The constructor of a small class, TRangedList, cuts the typed text into parts and recognises the ranges. Its Indices method later writes each range out with NumberListText and gives the joined text to ParseSelectionList. Parts that are not ranges, including the blanks between them, are copied byte for byte. A list without ranges thus reaches the reader as exactly the same string as now.

The two steps exist because they need different knowledge. Whether "10-5" makes sense can be decided from the text alone, so it should be reported before a possibly large file is loaded. Whether "1-70" fits depends on the number of channels, which is known only after OpenDataFile returns. The four lists are therefore constructed before the file is opened and resolved after it.

The next question is what counts as a range. I take a piece that starts with a digit and has a digit directly after its first hyphen. This leaves "-3", "3-" and "3," to the lenient reader, as today. Once a piece qualifies, both ends must satisfy WholeNumber, which allows nothing before or after the number. So "1-5," and "1,3-5" become usage errors, because guessing there would bring back the silent misreading that I want to remove.

A backwards range could be read as counting down, since lists keep their order. I prefer to refuse it: "10-5" is more likely a typing mistake than a request for reversed rows, and someone who wants that order can still type the numbers. The error is a TUsageError, the type meant for mistakes found after parsing, and its message names the option and quotes the piece.

Take a file with 64 channels and --chans "1-4 8". At present ParseSelectionList receives "1-4 8" and sees two pieces, so at most two channels come out, probably 1 and 8. With the new code it receives "1 2 3 4 8" and returns the zero-based indices 0, 1, 2, 3 and 7. The value columns then cover five channels for each listed cell and observation.

For the same file, --chans "1-70" must not reach the expansion. The range ends at 70 while the count is 64, so Indices calls RefuseExport with "--chans: the range 1-70 goes beyond the valid range 1 to 64". Checking before expanding matters for something like "1-2000000000", which would otherwise build gigabytes of text only to be refused afterwards. The limit keeps each written-out range from ending beyond the count that the file itself declares.

For cells and channels the limit is simply NumCells or NumChannels. Observations and samples differ between cells, and the proposal's minimum would be the wrong limit. If cells have 40, 38 and 45 observations, --cells 3 --obs "1-45" is a valid request even though MinObservations is 38. I use the largest count over all cells, because a number above it exists in no cell. WriteStatsExport still checks the numbers against the document, so a range that fits one cell but not another listed one is handled there, just as if the numbers had been typed singly.

A few smaller cases follow from this design. "3-3" gives the single number 3. "1-3 2" gives 1, 2, 3 and 2, so overlaps are kept like any other duplicate. "0-2" is written out as "0 1 2", and the export's own range check then deals with the 0 exactly as it does with a typed 0. When a count is 0, the message uses the second form of ValidRangeText and says that the file has none.

The defaults keep their present meaning. When an option is absent, Indices parses the fallback text that the caller supplies. That text is the same as before: 1 to the cell count, 1 to the two proposed minimums, and the empty string for channels. An option given as an empty text is still distinct from an absent one, because the constructor records whether the option was given.

The long help has to change too, because it says that a LIST holds numbers and that they are read leniently. It now shows "1-5 8", explains FIRST-LAST and says that the lenient reading does not extend to ranges. The synopsis can stay, since LIST is still the right placeholder. The comment on the raw-text fields in TArgs also gains the second reason for waiting until the file is open, namely the limits of the ranges.

Tests should compare the output of --chans "1-4 8" with that of --chans "1 2 3 4 8" and expect identical files, and do the same for the other three options. They should check that "10-5" and "1-5," are usage errors even when the data file does not exist, which pins the early check. One case should refuse a range beyond the channel count and leave an existing OUT unchanged. Another should use cells of different lengths, so that a range valid only for the longest cell succeeds when that cell alone is listed. Finally, "3," should still read as 3.

@@ -4,11 +4,16 @@
 #include "export/StatsExport.h"
 #include "export/TextExport.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva::cli {
 
@@ -123,13 +128,105 @@
     };
 }
 
+// A range FIRST-LAST of a list option, both ends as the user numbers them.
+struct TNumberRange {
+    int First = 1;
+    int Last = 1;
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The range that piece spells, or nothing when it is not meant as one. A piece is meant as a
+// range when it starts with a digit and a digit follows its first '-'. Such a piece must then be
+// right as a whole: "1-5," and "5-1" are usage errors, because reading them leniently would
+// export something else than was asked for.
+std::optional<TNumberRange> ReadRange(const std::string& option, const std::string& piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos || dash + 1 == piece.size() || !IsDigit(piece[0]) || !IsDigit(piece[dash + 1]))
+        return std::nullopt;
+    const std::optional<int> first = WholeNumber(piece.substr(0, dash));
+    const std::optional<int> last = WholeNumber(piece.substr(dash + 1));
+    if (!first || !last)
+        throw TUsageError{option + ": \"" + piece + "\" is not a range such as 1-5"};
+    if (*last < *first)
+        throw TUsageError{option + ": the range \"" + piece + "\" runs backwards"};
+    return TNumberRange{*first, *last};
+}
+
+// A list option whose text may hold ranges. The constructor finds the ranges and refuses the
+// malformed ones, which needs no data file. Indices() writes them out once the file's counts are
+// known.
+class TRangedList {
+public:
+    TRangedList(const std::string& option, const std::optional<std::string>& text)
+        : option_(option), given_(text.has_value())
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::string typed = text.value_or("");
+        // The parts are runs of blanks and the pieces between them, so that together they are
+        // the typed text again.
+        for (std::size_t pos = 0; pos < typed.size();) {
+            const bool blank = kBlanks.find(typed[pos]) != std::string_view::npos;
+            const std::size_t end = std::min(
+                typed.size(), blank ? typed.find_first_not_of(kBlanks, pos) : typed.find_first_of(kBlanks, pos));
+            const std::string part = typed.substr(pos, end - pos);
+            parts_.push_back({part, ReadRange(option_, part)});
+            pos = end;
+        }
+    }
+
+    // The zero-based indices of the list, or those of the text absent when the option was not
+    // given. A range beyond count is refused before it is written out, so a mistyped end cannot
+    // ask for billions of numbers. Everything but the ranges goes to ParseSelectionList as typed.
+    TSelectionList Indices(const TORVAFile& file, int count, const std::string& absent) const
+    {
+        if (!given_)
+            return ParseSelectionList(absent);
+        std::string numbers;
+        for (const TPart& part : parts_) {
+            if (!part.Range) {
+                numbers += part.Text;
+                continue;
+            }
+            if (part.Range->Last > count)
+                RefuseExport(file, option_ + ": the range " + part.Text + " goes beyond " +
+                                       ValidRangeText(count, "the file has none"));
+            numbers += NumberListText(part.Range->First, part.Range->Last);
+        }
+        return ParseSelectionList(numbers);
+    }
+
+private:
+    struct TPart {
+        std::string Text;
+        std::optional<TNumberRange> Range;
+    };
+
+    std::string option_;
+    bool given_;
+    std::vector<TPart> parts_;
+};
+
+// The largest count over all cells of the file (0 without cells): no cell has a higher number.
+int LargestOverCells(const TORVAFile& file, std::int32_t TORVACell::*member)
+{
+    std::int32_t largest = 0;
+    for (const TORVACell& cell : file.Cells)
+        largest = std::max(largest, cell.*member);
+    return largest;
+}
+
 TRun DeclareExportStats(CLI::App* command)
 {
     struct TArgs {
         std::vector<std::string> Positionals;
         bool OpenAnyway = false;
-        // The lists are kept as raw text because their defaults depend on the opened file's
-        // counts.
+        // The lists are kept as raw text because their defaults and the limits of their ranges
+        // depend on the opened file's counts.
         std::optional<std::string> Cells, Obs, Chans, Samples, Separator;
     };
     auto a = std::make_shared<TArgs>();
@@ -142,20 +239,30 @@
     AddOpenAnyway(command, a->OpenAnyway);
     return [a] {
         RequirePositionals(a->Positionals, 2);
+        // A malformed range is a usage error, reported before the file is opened.
+        const TRangedList cellList("--cells", a->Cells);
+        const TRangedList obsList("--obs", a->Obs);
+        const TRangedList chanList("--chans", a->Chans);
+        const TRangedList sampleList("--samples", a->Samples);
         const char separator = DecimalSeparator(a->Separator);
         TTerminalProgress progress;
         const TORVAFile file = OpenDataFile(a->Positionals[0], a->OpenAnyway, &progress);
         // The defaults are what a new stats window proposes.
         const TStatsProposal proposal = ProposeStatsSelection(file);
         // Without --cells, the list runs from 1 to the file's cell count.
-        const TSelectionList cells = ParseSelectionList(a->Cells.value_or(NumberListText(1, file.NumCells())));
+        const TSelectionList cells = cellList.Indices(file, file.NumCells(), NumberListText(1, file.NumCells()));
         // The observations and samples default to 1 up to the smallest counts the proposal found.
         // For example, cells with 40, 38 and 45 observations give observations 1 to 38.
-        const TSelectionList obs = ParseSelectionList(a->Obs.value_or(NumberListText(1, proposal.MinObservations)));
+        // A typed range may go up to the largest count instead, since the listed cells may be the
+        // longer ones. WriteStatsExport checks the numbers themselves.
+        const TSelectionList obs = obsList.Indices(file, LargestOverCells(file, &TORVACell::NumObservations),
+                                                   NumberListText(1, proposal.MinObservations));
         // An empty text gives an empty channel list, so without --chans no value column is
         // written.
-        const TSelectionList chans = ParseSelectionList(a->Chans.value_or(""));
-        const TSelectionList samples = ParseSelectionList(a->Samples.value_or(NumberListText(1, proposal.MinSamples)));
+        const TSelectionList chans = chanList.Indices(file, file.NumChannels(), "");
+        const TSelectionList samples =
+            sampleList.Indices(file, LargestOverCells(file, &TORVACell::SamplesPerObservation),
+                               NumberListText(1, proposal.MinSamples));
         SaveLines(AbsolutePath(a->Positionals[1]), kCrLf,
                   [&](TLineSink& sink) { WriteStatsExport(file, cells, obs, chans, samples, separator, sink); });
         return 0;
@@ -184,8 +291,10 @@
          "                         [--samples LIST] [--decimal-separator C] [--open-anyway]\n",
          "Writes one column per listed cell, observation and channel (channel fastest),\n"
          "three label rows and one row per listed sample, each line ended by CR LF.\n"
-         "A LIST holds numbers separated by spaces, e.g. \"1 3 5\"; they are read leniently\n"
-         "(\"3,\" reads as 3) and kept in the order given, duplicates included.\n"
+         "A LIST holds numbers and ranges separated by spaces, e.g. \"1 3 5\" or \"1-5 8\".\n"
+         "A range FIRST-LAST stands for every number from FIRST to LAST and must be typed\n"
+         "exactly so; single numbers are read leniently (\"3,\" reads as 3). All are kept in\n"
+         "the order given, duplicates included.\n"
          "Defaults: every cell, the observations and samples that every cell has, no channel\n"
          "(so give --chans to export values). Numbers outside the file are refused.\n"
          "OUT is replaced only once it is complete.\n",
